A disk file read through FRFileStream should follow the same position rules as the bytes in memory behind FRBytesStream. Today a seek before the start returns 0 but leaves the stream where it was, and a seek past the end reports a position beyond RawSize. For a file too large for a 32-bit size, reads and seeks from the end also reach bytes that RawSize does not count. A failed read looks like the end of the file. Seeks should land within the content, reads should stop where RawSize does for such a file, and a failure to read, seek or measure should raise the existing "cannot be read" error, so that damaged input is not taken for short input.

The stream classes share one interface, but FRFileStream and FRBytesStream disagree about what a position is. FRBytesStream::RawSeek adds the offset to a base and clamps the sum to 0 through RawSize, so the value it returns is always where the next read starts. FRFileStream::RawSeek passes the offset straight to fseeko and then reports ftello's answer, cut to UINT32_MAX. Whatever fseeko accepts becomes the position, and whatever it refuses becomes a return value of 0.

The refusal is the worse half. Take a 10-byte file with the stream at byte 4, and call RawSeek(-6, 1). The target would be -2, fseeko fails, and the function returns 0, yet the stream still stands at byte 4. The caller believes it is at the start and reads from the middle. FRBytesStream with the same content computes -2, clamps it to 0, moves there and returns 0, so the same return value is true in one class and false in the other.

At the other end of the file, RawSeek(15, 0) on those 10 bytes succeeds, because stdio allows a position past the end, and it returns 15 while RawSize says 10. FRBytesStream returns 10. This matters because the block reader stores the result of an absolute RawSeek as its own position_, so a position outside the content goes straight into its bookkeeping. FD::File::Seek is also declared as clamped to the size, which leaves the loose disk file as the one kind of content with different rules.

The third gap is in large files. The comment in FRFileStream::RawSize says that a larger file is read as its first 4 GiB, but only the size is cut there. RawRead has no bound, and origin 2 counts from the real end. For a file of 5368709120 bytes, RawSeek(-16, 2) lands on byte 5368709104, returns 4294967295, and the next read delivers bytes that RawSize does not count. With the content taken as UINT32_MAX bytes, the same call should land on 4294967279 and return exactly that.

The last gap concerns errors. RawRead returns whatever fread gives, and fread gives a short count both at the end of the file and when the device fails. A caller that asks again until it gets 0 bytes cannot tell the two apart, so a failing disk probably surfaces later as a complaint about damaged content, or as content that is silently short. OpenFile already words this situation well: code 1 and "cannot be read" with strerror's text. The same words suit a failure that comes after the open.

I put the seek arithmetic in one function, SeekTarget, which takes the current position, the content size, the offset and the origin, and which both FRBytesStream and FRFileStream use. I could repeat the clamp inside FRFileStream, but the trouble comes from two versions of one rule, and a second copy invites them to drift apart again. FREntryStream stays out of it, because it hands its seeks to the archive, whose Seek declares the same clamping. The origin keeps its present meaning: 0 is the start, 1 is the current position, and any other value counts from the end.

SeekTarget also limits the offset to plus or minus UINT32_MAX before it adds the base. The content is never longer than that, so a longer step ends at the same edge as the limited one. The benefit is that the sum always fits in int64_t, whereas base + offset in the present FRBytesStream::RawSeek overflows for an offset close to the largest int64_t. Every ordinary offset gives the same result as before in the bytes stream.

For the disk file I compute the target first and then call fseeko with SEEK_SET only. The other way would be to let fseeko try the raw offset and repair the result afterwards, but that needs a second seek for each case that lands outside and still has to treat the refused one separately. With a clamped target, an out-of-range request can no longer make fseeko fail, so any failure that remains is a real one, and it throws instead of returning 0. The returned value is the target itself, which needs no further ftello.

The current position comes from ftello, through a small helper that throws when ftello fails. I prefer that to a position counter in the class, because a counter would need a new member in the header and would have to be kept in step with stdio after every read and seek. The conversion to uint32_t is safe: the stream opens at 0, RawSeek lands no further than the size, and RawRead will not go beyond the 32-bit limit.

RawRead therefore cuts the request to what is left below UINT32_MAX. At position 4294967292 a request for 10 bytes asks fread for 3, and the request after that asks for 0 and returns 0, which is the normal end of the content. I bound the read by the 32-bit limit and not by RawSize, so that a file below that limit is still read for as long as fread delivers bytes, as it is today.

When fread comes back short and ferror is set, RawRead saves errno, clears the stream's error flag and throws. Saving errno first keeps the reported reason that of the read. Clearing the flag matters because ferror stays set otherwise, and a later short read at the true end would then be taken for a failure. Bytes that arrived before the failure are not reported to the caller, so a caller that wants to go on has to seek first. I accept that, since the error is fatal in kind.

RawSize has to change too, because RawSeek now depends on it. Today it returns 0 when fstat fails, and with clamping that would turn every seek into a rewind. It throws the same error instead, and a negative st_size still counts as 0. The closed state stays as it is in all three functions: a null file_ returns 0 before anything else happens. The wording in OpenFile moves into a shared helper with its code, number and text unchanged.

A test should run the same seeks over a 10-byte disk file and the same 10 bytes in memory, and compare both the returned position and the byte read next. RawSeek(-6, 1) from byte 4 and RawSeek(15, 0) are the two cases that differ today. A sparse file of 5368709120 bytes can pin the large case cheaply: RawSize gives 4294967295, RawSeek(-16, 2) gives 4294967279, and a read of 100 bytes from there gives 16. The read failure is harder to provoke portably, so the ordinary end of a file, which must still return a short count and not throw, deserves its own check.

@@ -2,7 +2,10 @@
  * Implements three raw read streams behind FRStream: over an archive entry through an FD::File
  * handle, over a stdio file on disk, and over bytes already in memory. Each has a closed state
  * (handle -1, null file, or open_ false) in which reads and seeks return 0. Opening first closes
- * what the stream had open, and the name is stored only after the open succeeds.
+ * what the stream had open, and the name is stored only after the open succeeds. The content of an
+ * open stream is at most UINT32_MAX bytes, and a seek lands on 0 through the content's size. A disk
+ * file that fails while it is read, sought or measured throws, so a failure never looks like the
+ * end of the file.
  */
 #include "foundation/fr_stream.h"
 
@@ -17,6 +20,37 @@
 #include "foundation/exceptions.h"
 #include "foundation/fd_file.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// Content sizes and positions are 32-bit: bytes of a file or a text past this many are not seen.
+constexpr uint32_t kMaxContentSize = UINT32_MAX;
+
+// Where a seek lands in content of size bytes whose read position is at. origin 0 counts from the
+// start, 1 from at, any other from the end; the result is clamped to 0 through size.
+// Example: at 4 of 10 bytes, offset -6 with origin 1 gives 0, and offset 15 with origin 0 gives 10.
+uint32_t SeekTarget(uint32_t at, uint32_t size, int64_t offset, int origin) {
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+    // A step longer than the largest content ends at the same edge as one of that length, and the
+    // sum below cannot overflow.
+    const int64_t step = std::clamp<int64_t>(offset, -int64_t{kMaxContentSize}, kMaxContentSize);
+    return static_cast<uint32_t>(std::clamp<int64_t>(base + step, 0, size));
+}
+
+// error is the errno of the call that failed, on open or later.
+[[noreturn]] void ThrowUnreadable(const String& name, int error) {
+    ThrowFatalCoded(1, 0, "FR::File \"%s\" cannot be read (%s)", name.Text(), std::strerror(error));
+}
+
+// The read position of a disk stream. It fits 32 bits, since neither RawRead nor RawSeek moves past
+// kMaxContentSize.
+uint32_t FilePosition(std::FILE* file, const String& name) {
+    const off_t position = ftello(file);
+    if (position < 0) ThrowUnreadable(name, errno);
+    return static_cast<uint32_t>(position);
+}
+
+}  // namespace
 
 FREntryStream::~FREntryStream() {
     CloseEntry();
@@ -76,9 +110,7 @@
     }
     if (file_ == nullptr && path && errno == kNotARegularFile)
         ThrowFatalCoded(1, 0, "FR::File \"%s\" is not a regular file", name.Text());
-    if (file_ == nullptr && path) {
-        ThrowFatalCoded(1, 0, "FR::File \"%s\" cannot be read (%s)", name.Text(), std::strerror(errno));
-    }
+    if (file_ == nullptr && path) ThrowUnreadable(name, errno);
     if (file_ == nullptr) ThrowFatalCoded(1, 0, "FR::File \"%s\"Not Found", name.Text());
     name_ = name;
 }
@@ -90,28 +122,37 @@
 
 size_t FRFileStream::RawRead(uint8_t* buffer, size_t n) {
     if (file_ == nullptr) return 0;
-    return std::fread(buffer, 1, n, file_);
+    // Example: 3 bytes before kMaxContentSize a request for 10 reads 3, and the next one reads 0.
+    n = std::min<size_t>(n, kMaxContentSize - FilePosition(file_, name_));
+    const size_t got = std::fread(buffer, 1, n, file_);
+    if (got < n && std::ferror(file_)) {
+        // errno is saved first so the reported reason is fread's; the flag is cleared so that a
+        // later read is judged by its own outcome.
+        const int error = errno;
+        std::clearerr(file_);
+        ThrowUnreadable(name_, error);
+    }
+    return got;
 }
 
 uint32_t FRFileStream::RawSeek(int64_t offset, int origin) {
     if (file_ == nullptr) return 0;
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0) return 0;
-    off_t position = ftello(file_);
-    // Positions past 4 GiB are reported as UINT32_MAX; a failed seek or tell gives 0.
-    return position < 0 ? 0 : static_cast<uint32_t>(std::min<off_t>(position, UINT32_MAX));
+    const uint32_t target = SeekTarget(FilePosition(file_, name_), RawSize(), offset, origin);
+    // The target lies within the content, so a refusal here is a failure of the file.
+    if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) ThrowUnreadable(name_, errno);
+    return target;
 }
 
 uint32_t FRFileStream::RawSize() {
     if (file_ == nullptr) return 0;
     struct stat st;
-    if (fstat(fileno(file_), &st) != 0 || st.st_size < 0) return 0;
-    // Content sizes are 32-bit; a larger file is read as its first 4 GiB.
-    return static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
+    if (fstat(fileno(file_), &st) != 0) ThrowUnreadable(name_, errno);
+    // A larger file is read as its first kMaxContentSize bytes.
+    return static_cast<uint32_t>(std::clamp<int64_t>(st.st_size, 0, kMaxContentSize));
 }
 
 void FRBytesStream::OpenBytes(std::string_view bytes, const String& name) {
-    bytes_ = bytes.substr(0, std::min<size_t>(bytes.size(), UINT32_MAX));
+    bytes_ = bytes.substr(0, kMaxContentSize);
     at_ = 0;
     open_ = true;
     name_ = name;
@@ -128,8 +169,7 @@
 
 uint32_t FRBytesStream::RawSeek(int64_t offset, int origin) {
     if (!open_) return 0;
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(at_) : RawSize();
-    // Clamped to 0 through the size, so at_ never passes the end that RawRead subtracts it from.
-    at_ = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, RawSize()));
+    // The target is within the size, so at_ never passes the end that RawRead subtracts it from.
+    at_ = SeekTarget(static_cast<uint32_t>(at_), RawSize(), offset, origin);
     return static_cast<uint32_t>(at_);
 }
